When a golden replay fails, the message gives the point where the program parted from the recording and the program's event log, but little about the serial line itself. A reader cannot see which packets went before, when they came, or whether the program was still polling. If the event log or the history differs, the message says nothing about the line at all. A failed replay should also print the recent exchange in order, with times, packets, log lines and actions, and keep the constant polling from drowning the rest. What passes or fails must not change.

Replay answers the program's polls and walks the recorded exchange, but it keeps almost no memory of what it did. A poll in takeFromProgram increments m_polls and may get an answer written back, and any other packet goes into m_inbox. Once a packet is taken out of there and matched, only the latest one is kept, in m_lastMatched, and nothing records when it came. The same holds for what the test writes as the unit and for the actions it performs.

This matters in replaySession, where the failure is reported. The ASSERT_TRUE on failed prints the returned text and the program's log, so a mismatch shows one packet against another without the packets that led up to it. The comparisons of the event log and the history file print only the two texts. A log line that is missing because an answer came late looks the same there as one that is missing because the program never asked.

The need is therefore a chronological account of the line, printed with each of these failures. It should hold the program's packets, the unit's packets, the actions and the program's log lines in one sequence. Log lines belong in it because the replay waits on them, and their place relative to the packets is often the clue.

The simplest approach is to print every event as it happens. I decide against that, because it would fill the output of passing runs, and the polls would bury everything else. The opening comment says that the program polls five times a second, so even a short session yields a long row of identical polls. An account with one line per poll would be nearly unreadable.

So I collect the events in a small class, Transcript, and fold the polls. All polls that arrive between two other events share one line, which gives for each poll type how many came and how many were answered. Folding only consecutive polls of the same type would not be enough, since the types may well alternate on the line and each run would then have a length of one. The counts sit in a QMap rather than a QHash, so that the types always print in the same order.

The folded line carries the time of its last poll, not of its first. For a replay that stalls, the useful question is whether the program was still polling near the end, and the last time answers it. The first time can be estimated from the line before it.

The account also needs a bound. Transcript keeps the latest 60 lines by default and counts those it drops, and the text starts with that count when it is above zero. The latest lines matter most, because the replay returns as soon as it sees a difference. A reader who needs the beginning still has the recorded session, and each packet the unit sends on its own is noted with its line number in that file.

Take a program that sends poll I at 200 ms and again at 400 ms, both answered, and then a text packet at 450 ms. Under the present code m_polls becomes 2, the packet lands in m_inbox, and no trace of order or time remains. Under the new code the account reads "0.40 s  polls: I x2 (2 answered)", followed by a line at 0.45 s that starts with "program: " and goes on with what describe gives for the packet. If either of the two answers is the first use of a new report, that report gets its own line right after the poll that fetched it, and the count is split there.

That last point deserves care in takeFromProgram. At present an answered poll writes the answer and removes the type from m_pending, whatever the write returns. I keep both steps and their order, and I use the result of the write only for the answered count. The boolean from m_pending.remove tells whether this answer was still outstanding, so a new answer is noted once and repeated ones stay in the counts.

Reading the account must not change it. The text can be requested while polls are still being counted, and those have to appear, since they are exactly what a stalled run ends with. Transcript::text therefore closes the open count on a copy of itself. The original goes on counting, and a later reading shows one larger count instead of two fragments.

Time comes into Transcript as an argument and is not measured inside it. Replay owns the clock and starts it just before the program, so the times read as seconds since the start. This also lets me test the class with fixed times, without a program, a pty or any waiting.

The pass and fail behaviour has to stay as it is. In pump the log is still read at the same point, before advance and before the line is read, and I only use the list that readLog returns. In advance a note is taken before the unit's packet is written and before an action is performed, so the effects of an action follow it in the account. None of these notes influences m_cursor, m_pending or m_inbox.

In replaySession I build the text once after the run and attach it to each check that follows, including the one on the number of polls. gtest prints such a message only when its check fails, so passing runs stay quiet. The program's full log remains in the first message, because the account holds only the latest lines and may have dropped early log lines.

The tests should pin the behaviour that a reader of a failure relies on. One covers polls of two types counted between packets, with the answered and unanswered ones told apart and the trailing polls present. One covers the limit: with room for two lines and three events, the first is dropped and counted, and a following poll line pushes out one more. One covers reading twice while polls are being counted. None of them needs a recorded session, so the recordings stay untouched.

@@ -7,13 +7,15 @@
 // they come; every other packet it sends must come as recorded, in order, and each is
 // answered by what the unit sent after it. The unit's own moves wait for the program to
 // have logged as far as it had when they were recorded. At the end the event log (time
-// stamps removed) and the history file (times masked) must equal the recorded ones.
+// stamps removed) and the history file (times masked) must equal the recorded ones. A replay
+// that fails also prints the latest of what passed on the line.
 #include "GoldenSession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -89,6 +91,71 @@
              logged("^<COM> Port 7 open$"), polls(2), act("stop")}};
 }
 
+// What passed between the program and the unit, for the message of a replay that fails: the
+// latest `keep` lines, each with its time. The program polls all the time, so the polls
+// between two other events share one line, with their counts and the time of the last one.
+class Transcript {
+public:
+    explicit Transcript(qsizetype keep = 60) : m_keep(keep) {}
+
+    void add(qint64 ms, const QString &what)
+    {
+        closePolls();
+        append(ms, what);
+    }
+
+    void addPoll(qint64 ms, char type, bool answered)
+    {
+        ++m_sent[type];
+        if (answered)
+            ++m_answered[type];
+        m_lastPollMs = ms;
+    }
+
+    // Polls still being counted are shown, and go on being counted afterwards.
+    QString text() const
+    {
+        Transcript closed = *this;
+        closed.closePolls();
+        QStringList out = closed.m_lines;
+        if (closed.m_dropped > 0)
+            out.prepend(QStringLiteral("(earlier lines left out: %1)").arg(closed.m_dropped));
+        return out.join(u'\n');
+    }
+
+private:
+    void append(qint64 ms, const QString &what)
+    {
+        m_lines << QStringLiteral("%1 s  ").arg(ms / 1000.0, 0, 'f', 2) + what;
+        if (m_lines.size() > m_keep) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    void closePolls()
+    {
+        if (m_sent.isEmpty())
+            return;
+        QStringList counts;
+        for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it)
+            counts << QStringLiteral("%1 x%2 (%3 answered)")
+                          .arg(QLatin1Char(it.key()))
+                          .arg(it.value())
+                          .arg(m_answered.value(it.key()));
+        append(m_lastPollMs, QStringLiteral("polls: ") + counts.join(QStringLiteral(", ")));
+        m_sent.clear();
+        m_answered.clear();
+    }
+
+    qsizetype m_keep;
+    QStringList m_lines;
+    int m_dropped = 0;
+    QMap<char, int> m_sent; // by poll type, since the last other event
+    QMap<char, int> m_answered;
+    qint64 m_lastPollMs = 0;
+};
+
 // The test as the unit: answers polls from the recorded state and walks the recorded exchange.
 class Replay {
 public:
@@ -97,6 +164,7 @@
     // Empty when the program did all it did when recorded; else where it parted.
     QString run()
     {
+        m_clock.start();
         m_prog.start();
         QElapsedTimer stalled;
         stalled.start();
@@ -127,8 +195,11 @@
     }
 
     int pollsAnswered() const { return m_polls; }
+    QString transcript() const { return m_transcript.text(); }
 
 private:
+    void note(const QString &what) { m_transcript.add(m_clock.elapsed(), what); }
+
     QString at(size_t index) const
     {
         return index < m_g.entries.size() ? QStringLiteral("%1.golden line %2").arg(m_g.name).arg(m_g.entries.at(index).line)
@@ -159,7 +230,9 @@
             ::poll(nullptr, 0, ms);
         }
         QCoreApplication::processEvents();
-        m_prog.readLog();
+        const QStringList fresh = m_prog.readLog();
+        for (const QString &l : fresh)
+            note(QStringLiteral("logged: ") + l);
         if (const QString failed = advance(); !failed.isEmpty())
             return failed;
         takeFromProgram();
@@ -172,11 +245,13 @@
             const char t = pollType(p);
             if (t && m_g.polls.contains(p)) {
                 ++m_polls;
-                if (m_answers.contains(t)) {
-                    m_prog.pty().write(m_answers.value(t));
-                    m_pending.remove(t);
-                }
+                const bool known = m_answers.contains(t);
+                const bool answered = known && m_prog.pty().write(m_answers.value(t));
+                m_transcript.addPoll(m_clock.elapsed(), t, answered);
+                if (known && m_pending.remove(t))
+                    note(QStringLiteral("unit, new answer to %1: ").arg(QLatin1Char(t)) + describe(m_answers.value(t)));
             } else {
+                note(QStringLiteral("program: ") + describe(p));
                 m_inbox << p;
             }
         }
@@ -210,11 +285,13 @@
             case Entry::Kind::Send:
                 if (holdForPolls)
                     return QString();
+                note(QStringLiteral("unit, line %1: ").arg(e.line) + describe(e.bytes));
                 m_prog.pty().write(e.bytes);
                 break;
             case Entry::Kind::Act:
                 if (holdForPolls)
                     return QString();
+                note(QStringLiteral("action, line %1: ").arg(e.line) + e.text);
                 if (const QString failed = m_prog.act(e.text); !failed.isEmpty())
                     return at(m_cursor) + QStringLiteral(": ") + failed;
                 if (e.text == QLatin1String("plug") || e.text == QLatin1String("unplug"))
@@ -252,6 +329,8 @@
     QList<QByteArray> m_inbox;
     QByteArray m_lastMatched;
     int m_polls = 0;
+    QElapsedTimer m_clock; // since the program was started
+    Transcript m_transcript;
 };
 
 QStringList ordered(const QStringList &log, bool floating)
@@ -290,16 +369,50 @@
     Replay replay(*golden, program);
     const QString failed = replay.run();
     program.readLog();
+    const std::string onLine = "\n--- on the line:\n" + replay.transcript().toStdString();
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString() << "\n--- the program's log:\n"
-                                  << program.log().join(u'\n').toStdString();
-    EXPECT_GT(replay.pollsAnswered(), 0);
-    EXPECT_EQ(ordered(program.log(), false).join(u'\n'), ordered(golden->log, false).join(u'\n'));
-    EXPECT_EQ(ordered(program.log(), true), ordered(golden->log, true));
+                                  << program.log().join(u'\n').toStdString() << onLine;
+    EXPECT_GT(replay.pollsAnswered(), 0) << onLine;
+    EXPECT_EQ(ordered(program.log(), false).join(u'\n'), ordered(golden->log, false).join(u'\n')) << onLine;
+    EXPECT_EQ(ordered(program.log(), true), ordered(golden->log, true)) << onLine;
     const auto history = program.history();
-    ASSERT_EQ(history.has_value(), golden->history.has_value());
+    ASSERT_EQ(history.has_value(), golden->history.has_value()) << onLine;
     if (history) {
-        EXPECT_EQ(history->join(u'\n'), golden->history->join(u'\n'));
-    }
+        EXPECT_EQ(history->join(u'\n'), golden->history->join(u'\n')) << onLine;
+    }
+}
+
+TEST(ReplayTranscript, CountsThePollsBetweenOtherEvents)
+{
+    Transcript t;
+    t.addPoll(200, 'I', true);
+    t.addPoll(200, 'G', false);
+    t.addPoll(400, 'I', true);
+    t.add(450, QStringLiteral("program: a text"));
+    t.addPoll(600, 'I', false);
+    EXPECT_EQ(t.text(), QStringLiteral("0.40 s  polls: G x1 (0 answered), I x2 (2 answered)\n"
+                                       "0.45 s  program: a text\n"
+                                       "0.60 s  polls: I x1 (0 answered)"));
+}
+
+TEST(ReplayTranscript, KeepsTheLatestLines)
+{
+    Transcript t(2);
+    t.add(1000, QStringLiteral("first"));
+    t.add(2000, QStringLiteral("second"));
+    t.add(3000, QStringLiteral("third"));
+    EXPECT_EQ(t.text(), QStringLiteral("(earlier lines left out: 1)\n2.00 s  second\n3.00 s  third"));
+    t.addPoll(3200, 'N', true);
+    EXPECT_EQ(t.text(), QStringLiteral("(earlier lines left out: 2)\n3.00 s  third\n3.20 s  polls: N x1 (1 answered)"));
+}
+
+TEST(ReplayTranscript, ReadingItDoesNotSplitTheCount)
+{
+    Transcript t;
+    t.addPoll(100, 'I', true);
+    EXPECT_EQ(t.text(), QStringLiteral("0.10 s  polls: I x1 (1 answered)"));
+    t.addPoll(300, 'I', true);
+    EXPECT_EQ(t.text(), QStringLiteral("0.30 s  polls: I x2 (2 answered)"));
 }
 
 TEST(GoldenReplay, ContactAndStatusReports) { replaySession(contactSession()); }
